Band integration costs too much when a sensor table holds several narrow bands on a fine simulation grid. For every spectrum and every band, it multiplies through all grid wavelengths, although most weights are zero outside the band. Compiling has a similar waste: resampling a band tests every grid wavelength and searches the response samples afresh for each one inside the band. We want the work to follow the part of the grid that a band really occupies. Results must stay bit for bit the same, including NaN outputs for spectra that contain non-finite values.

The expensive part is the innermost loop of integrate_srf_table(). For each row and each band it runs k from 0 to m and adds wb[k] * in[k] in double precision. The cost is therefore rows times b_count times m, whatever the weights contain. A sensor band usually covers a small part of the simulation grid, and resample_response() leaves zero at the wavelengths outside the SRF, so most of those products are probably a zero weight times a sample.

These products are also slow ones. The sum is a single double that is updated in a fixed order, so without relaxed floating-point rules each addition has to wait for the previous one. Splitting the sum into several partial sums would break that chain, but it would change the rounding. I want the outputs to stay bit for bit the same, so I prefer to leave out terms that contribute nothing and keep the order of the remaining ones.

For finite samples, leaving out zero weights is exact. The product of a zero weight and a finite sample is positive or negative zero. The sum starts at 0.0, and adding either zero to it returns the same value. It is therefore enough to know, for each band, the first and the last index with a non-zero weight, and to run k between them. Zeros inside that range can stay in the loop, because they are harmless and testing each weight would cost more than it saves.

Non-finite samples are the trap. Under IEEE arithmetic, zero times NaN and zero times infinity are both NaN, so today a single bad sample anywhere in a spectrum turns every band of that row non-finite. If I only shortened the loop, a band that does not touch the bad sample would suddenly return a clean number. That may look nicer, but it is a change of result that a caller could depend on, and it would hide a broken spectrum. So each row is tested first, and a row with a non-finite sample goes through the full width as it does now.

A small table shows the effect. Take m = 5 and three bands with the weights 0.5, 0.5, 0, 0, 0, then 0, 0.5, 0.5, 0, 0, then 0, 0, 0, 0.5, 0.5. For the spectrum 2, 4, 6, 8, 10 the present loop forms 15 products and returns 3, 5 and 9. With the spans [0, 2), [1, 3) and [3, 5) it forms 6 products after 5 finite tests, and it returns the same 3, 5 and 9. On so small a grid this hardly matters, but the ratio improves as the grid gets finer and the number of bands grows.

Now let the last sample of that spectrum be NaN. Today all three outputs are NaN, because the first two bands multiply their zero weight at index 4 by it. With spans alone the outputs would be 3, 5 and NaN. With the test in front, all_finite() returns false, every band gets the span from 0 to m, and the three outputs are NaN as before.

The finite test is not free, since it reads up to m samples per row. A table with one broad band would pay for it and gain nothing. I therefore add up how many weights the spans skip over all bands, and use the spans only if that total is greater than m. In the example the total is 9, which is above 5, so the spans apply. A single band with at least one non-zero weight skips fewer than m weights, so it keeps the full loop and is not tested. The threshold is deliberately simple: it compares skipped products with sample tests one to one.

The natural home for the spans would be SrfTable, filled once at compile time. I decide against that, because the fields of the struct are public and a table can be filled by hand, so a span stored next to the weights could disagree with them. It would also change a type that other code shares. Deriving the spans in integrate_srf_table() is cheap: nonzero_span() walks inwards from both ends and stops at the first non-zero weight on each side, so it mostly reads the zeros that the rows then skip. That happens once per call, not once per row.

Tables filled by hand also decide how the span is defined. A weight of NaN does not compare equal to zero, so it stays inside the span and still reaches the sum. A negative weight stays for the same reason. If a whole row is zero, first runs up to m and last stays there, so the span is empty and the output is 0.0, which is also what the full loop gives for finite samples.

Threading does not change. The list of spans is built before the parallel loop, so an allocation failure is thrown outside the OpenMP region, which the comment above the loop demands. Inside the loop the threads only read the list. Each row decides for itself whether it uses the spans, and that decision depends on its own samples alone, so the result still does not depend on the thread count.

The second place is resample_response(). The binding compiles the table and integrates with it in the same call, so for a small number of spectra the compile time is part of what the user waits for. Today the function visits every grid wavelength, skips those outside the SRF by comparison, and runs a lower_bound over all of l for each one inside. Both lists ascend strictly, so the index that lower_bound finds can never move backwards from one grid point to the next, and starting each search from scratch throws that knowledge away.

One lower_bound on w finds the first grid wavelength that is not below l.front(). From there j advances only while l[j] is below wk, and the loop ends at the first wavelength above l.back(). That end test also keeps the walk in bounds, because some sample at or above wk must exist. With samples 0.2 at 500 and 0.6 at 510 on a grid of 490, 500, 505, 510 and 520, the present loop rejects 490 and 520 and searches three times. The new loop starts at 500, moves j once for 505, and stops at 520. Both give 0, 0.2, 0.4, 0.6 and 0, up to float rounding that is identical in the two.

The walk can step over many samples when a response is much finer than the grid, where a binary search would need fewer steps per point. It still passes each sample at most once per band, and the checks at compile time probably read all samples anyway, so the order of the work does not grow. The interpolation formula and the branch for an exact hit stay as they are, because j has the same value as before at every grid point. The comment on strict ordering in check_wavelength_list() speaks of the binary search alone, so it has to mention the walk as well.

A test should compare the output with a plain full-width double sum, by exact equality, for a table of several narrow bands and for one with a single wide band. It should include a spectrum with NaN or infinity outside some bands and expect NaN in those bands and a non-finite value in the other bands of that row, while neighbouring rows stay finite. For resampling, it should use grid points exactly on the first, a middle and the last sample, and a grid that extends beyond the SRF on both sides. Timing does not belong in such a test, but a local measurement with many bands and with one band is worth making before the threshold is trusted.

@@ -2,8 +2,9 @@
  * Checks wavelength lists, compiles sensor response curves into weights on the simulation grid,
  * and applies those weights to spectra. compile_srf_table() resamples each band linearly,
  * multiplies in the trapezoid widths and scales the row, so integrate_srf_table() needs just one
- * dot product per spectrum and band. Because each row sums to 1, a constant spectrum comes back as
- * that constant, up to rounding.
+ * dot product per spectrum and band. Weights outside a band are zero, and where enough of them can
+ * be skipped, that product covers only the band's own part of the grid. Because each row sums to 1,
+ * a constant spectrum comes back as that constant, up to rounding.
  */
 #include "core/capabilities/spectral_bands.h"
 
@@ -23,8 +24,8 @@
         if (!std::isfinite(v) || !(v > 0.0f)) {
             throw std::invalid_argument(label + " wavelengths must be finite and positive");
         }
-        // Strict order is what the binary search in resample_response() needs, and it keeps the
-        // interpolation from dividing by zero on a repeated wavelength.
+        // Strict order is what the binary search and the forward walk in resample_response() need,
+        // and it keeps the interpolation from dividing by zero on a repeated wavelength.
         if (i > 0 && !(v > values[i - 1])) {
             throw std::invalid_argument(label + " wavelengths must be strictly increasing");
         }
@@ -37,11 +38,15 @@
 std::vector<float> resample_response(const std::vector<float>& w, const std::vector<float>& l,
                                      const std::vector<float>& r) {
     std::vector<float> out(w.size(), 0.0f);
-    for (std::size_t k = 0; k < w.size(); ++k) {
+    // Only grid points inside the SRF are visited: the search finds the first of them, and the loop
+    // ends at the first wavelength beyond the last sample.
+    std::size_t k = static_cast<std::size_t>(std::lower_bound(w.begin(), w.end(), l.front()) - w.begin());
+    // Both lists ascend, so j never has to move back from one grid point to the next.
+    std::size_t j = 0;
+    for (; k < w.size() && w[k] <= l.back(); ++k) {
         const float wk = w[k];
-        if (wk < l.front() || wk > l.back()) continue;
-        // The range test above guarantees a sample at or above wk, so j is a valid index.
-        const std::size_t j = static_cast<std::size_t>(std::lower_bound(l.begin(), l.end(), wk) - l.begin());
+        // The loop condition guarantees a sample at or above wk, so j stays a valid index.
+        while (l[j] < wk) ++j;
         // An exact hit takes the sample itself. j is 0 only when wk equals the first wavelength,
         // so l[j - 1] below always exists.
         if (j == 0 || l[j] == wk) {
@@ -123,6 +128,49 @@
     return table;
 }
 
+namespace {
+
+// Grid indices first .. last - 1 of one band; every weight outside them is zero.
+struct BandSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Walks inwards from both ends. A NaN weight is not equal to zero, so it stays inside the span. A
+// row of zeros gives an empty span.
+BandSpan nonzero_span(const float* wb, std::int64_t m) {
+    std::int64_t first = 0;
+    while (first < m && wb[first] == 0.0f) ++first;
+    std::int64_t last = m;
+    while (last > first && wb[last - 1] == 0.0f) --last;
+    return BandSpan{first, last};
+}
+
+// One span per band, or an empty list if the spans do not pay off. Using them costs a pass of
+// all_finite() over the m samples of each spectrum, so together they must skip more than m
+// products. With m = 5 and three bands of two weights each, 9 products are skipped.
+std::vector<BandSpan> useful_spans(const float* weights, std::int64_t b_count, std::int64_t m) {
+    std::vector<BandSpan> spans;
+    spans.reserve(static_cast<std::size_t>(b_count));
+    std::int64_t skipped = 0;
+    for (std::int64_t b = 0; b < b_count; ++b) {
+        const BandSpan span = nonzero_span(weights + b * m, m);
+        skipped += m - (span.last - span.first);
+        spans.push_back(span);
+    }
+    if (skipped <= m) spans.clear();
+    return spans;
+}
+
+bool all_finite(const float* values, std::int64_t count) {
+    for (std::int64_t k = 0; k < count; ++k) {
+        if (!std::isfinite(values[k])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void integrate_srf_table(const float* spectra, std::uint64_t row_count, const SrfTable& table, float* out) {
     if (spectra == nullptr || out == nullptr) throw std::invalid_argument("SRF integration buffers cannot be null");
     // The table's fields are public and start at zero, so a default or hand-filled table can
@@ -136,6 +184,8 @@
     const std::int64_t m = table.wavelength_count;
     const std::int64_t b_count = table.band_count;
     const float* weights = table.weights.data();
+    // Derived from the weights on every call, so a table filled by hand gets correct spans too.
+    const std::vector<BandSpan> spans = useful_spans(weights, b_count, m);
     // All throws come before the parallel loop, since an exception must not leave an OpenMP
     // region. Each row writes its own b_count outputs and sums in a fixed order, so the result
     // does not depend on the thread count.
@@ -144,10 +194,17 @@
     for (std::int64_t row = 0; row < rows; ++row) {
         const float* in = spectra + row * m;
         float* dst = out + row * b_count;
+        // A zero weight times a finite sample adds nothing and can be skipped without changing a
+        // bit of the sum. Zero times NaN or infinity is NaN, so a spectrum with such a sample takes
+        // the full width and still gives NaN in every band.
+        const bool narrow = !spans.empty() && all_finite(in, m);
         for (std::int64_t b = 0; b < b_count; ++b) {
             const float* wb = weights + b * m;
+            const BandSpan span = narrow ? spans[static_cast<std::size_t>(b)] : BandSpan{0, m};
             double sum = 0.0;
-            for (std::int64_t k = 0; k < m; ++k) sum += static_cast<double>(wb[k]) * static_cast<double>(in[k]);
+            for (std::int64_t k = span.first; k < span.last; ++k) {
+                sum += static_cast<double>(wb[k]) * static_cast<double>(in[k]);
+            }
             dst[b] = static_cast<float>(sum);
         }
     }
